When contentObjectsMatchingEngine refuses a page because the segmented objects and the engine's objects disagree, the error says only that the page's object count does not match. The same text appears when the counts are equal and one kind differs, and when the engine skipped objects, so nobody can tell which object makes the page uneditable. After the existing sentence, the message should give the number of skipped objects if there are any. Otherwise it should give both counts, the position of the first difference and what each side has there. The error kind and which pages are accepted must stay as they are.

contentObjectsMatchingEngine ends its comparison with one refusal: when sameObjectSequence is false, it returns ErrorKind::unsupported with kMsgObjectCount, "페이지 객체 수가 맞지 않습니다". That sentence speaks of a count, but the check covers more than a count. sameObjectKinds returns false for unequal sizes and also for the first pair that sameKind rejects, and sameObjectSequence is also meant to refuse a walk that skipped something on the page. Three different causes therefore share one text, and for two of them the text is misleading.

The information is lost because the comparison answers with a bool. The loop in sameObjectKinds knows the index at which the kinds part, but it returns false and drops that index. By the time the error is built, both lists are still in scope, so nothing new has to be read from the PDF. What is missing is a way to ask where the lists differ instead of only whether they do.

I move the loop into firstDifference, a helper that returns the index of the first pair whose kinds do not fit. If every shared pair fits, it returns the size of the shorter list. sameObjectKinds then requires equal sizes and a result equal to objects.size(), which holds exactly when no pair was rejected. Having one search behind both the verdict and the message matters, because a second loop written only for the message could drift away from the rule that decides.

The other route is to make the comparison functions return a description themselves. I reject it because object_layer.cpp uses both sameObjectSequence and sameObjectKinds as plain conditions, and building text there would change their contract for a detail only this refusal needs. The helpers therefore stay in the unnamed namespace and the two public signatures stay as they are. Replacing kMsgObjectCount is also unnecessary: failWrapped puts the existing sentence first, then ": " and the detail, and it keeps the kind of its cause, so the error is still unsupported.

Take a page where segmentation gives text, path and the engine lists text, image. Both sizes are 2, the pair at index 1 fails, and today the user reads only that the object count does not match, although the counts agree. With the new lines, firstDifference returns 1 and the message continues with "내용 2개, 엔진 2개, 2번째 객체 path / image". The word on the content side comes from contentObjKindName, which probably returns the enumerator's own name.

Now take text, path against text, path, path. The present code stops at the size comparison and gives the same bare sentence. The new search runs over the two shared pairs, finds no conflict and returns 2, which is past the end of the segmented list but inside the walked one. The detail becomes "내용 2개, 엔진 3개, 3번째 객체 없음 / path". Each side checks the index against its own size before reading, so the longer list can be on either side. If a kind conflict occurs before the shorter list ends, that earlier position is reported, and the two counts still show that the sizes differ.

Skipped objects need their own branch, and it comes first. When skippedOnPage is not 0, the engine's list is known to be incomplete, so a position computed from it could point at an innocent object, or both lists could even agree. With skippedOnPage equal to 1 the detail is "읽지 못한 객체 1개", which names the real reason without a made-up index. Outside that branch the lists must differ somewhere, so at least one side has an object at the reported index and "없음" cannot appear on both sides.

Positions are counted from 1 in the text because a person reads it, while the helper keeps the usual index from 0. The engine side needs a small engineTypeName, since object_engine.hpp declares no name function for PageObjectType. It keeps image and form apart even though sameKind accepts either for an xobject, because that distinction helps whoever looks for the object in the content. The detail is built only on refusal, so a matching page pays for no strings.

The visible effect for callers is a longer message. The project's rule is that code decides on the kind and never on the text, so I expect no caller to compare the sentence, but a test that checks it for equality still has to be looked for. A test should pin the unsupported kind, kMsgObjectCount as the start of the message, and the detail for a kind conflict, a missing object on either side and a skipped object. sameObjectKinds deserves checks for two empty lists, which must still match, and for a list that is a prefix of the other, which must not.

@@ -2,9 +2,13 @@
  * Pairs the objects found by segmenting page 1's content with those the object engine walks, and
  * hands them out only when both lists agree. contentObjectsMatchingEngine reads both from the same
  * page handle; the two comparison functions can also be used alone on lists the caller already
- * has.
+ * has. When the lists disagree, the error of contentObjectsMatchingEngine also says where they
+ * first differ, or how many objects of the page the engine skipped.
  */
 #include "pageobjects/content_object_check.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
@@ -29,6 +33,48 @@
   return false;
 }
 
+std::string_view engineTypeName(PageObjectType type) {
+  switch (type) {
+    case PageObjectType::text:
+      return "text";
+    case PageObjectType::path:
+      return "path";
+    case PageObjectType::image:
+      return "image";
+    case PageObjectType::shading:
+      return "shading";
+    case PageObjectType::form:
+      return "form";
+  }
+  return "unknown";
+}
+
+// The index of the first pair whose kinds differ; the shorter list's size when no pair does.
+size_t firstDifference(const std::vector<ContentObj>& objects,
+                       const std::vector<const EngineObject*>& walked) {
+  const size_t shared = std::min(objects.size(), walked.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (!sameKind(objects[i].kind, walked[i]->type)) return i;
+  return shared;
+}
+
+// Why sameObjectSequence refused the two lists, as the cause that follows kMsgObjectCount.
+std::string describeMismatch(const std::vector<ContentObj>& objects, const PageObjectWalk& walk) {
+  // A list with gaps has no meaningful position to report, so the gaps themselves are the cause.
+  if (walk.skippedOnPage != 0)
+    return "읽지 못한 객체 " + std::to_string(walk.skippedOnPage) + "개";
+  constexpr std::string_view kNoObject = "없음";
+  const std::vector<const EngineObject*> walked = topLevelObjects(walk);
+  const size_t at = firstDifference(objects, walked);
+  std::string text = "내용 " + std::to_string(objects.size()) + "개, 엔진 " +
+                     std::to_string(walked.size()) + "개, " + std::to_string(at + 1) +
+                     "번째 객체 ";
+  text += at < objects.size() ? contentObjKindName(objects[at].kind) : kNoObject;
+  text += " / ";
+  text += at < walked.size() ? engineTypeName(walked[at]->type) : kNoObject;
+  return text;
+}
+
 }  // namespace
 
 Result<QPDFObjectHandle> firstPageDict(QPDF& pdf) {
@@ -40,11 +86,8 @@
 
 bool sameObjectKinds(const std::vector<ContentObj>& objects,
                      const std::vector<const EngineObject*>& walked) {
-  // The sizes are compared first because the loop indexes both lists with one counter.
-  if (walked.size() != objects.size()) return false;
-  for (size_t i = 0; i < walked.size(); ++i)
-    if (!sameKind(objects[i].kind, walked[i]->type)) return false;
-  return true;
+  // The sizes are compared too because firstDifference looks only at the pairs both lists have.
+  return walked.size() == objects.size() && firstDifference(objects, walked) == objects.size();
 }
 
 bool sameObjectSequence(const std::vector<ContentObj>& objects, const PageObjectWalk& walk) {
@@ -67,7 +110,8 @@
     auto walk = walkPageObjects(page);
     if (!walk) return std::unexpected(walk.error());
     if (!sameObjectSequence(*objects, *walk))
-      return fail(ErrorKind::unsupported, std::string(kMsgObjectCount));
+      return failWrapped(kMsgObjectCount,
+                         Error{ErrorKind::unsupported, describeMismatch(*objects, *walk)});
     // The objects hold byte offsets into this content, so the two are returned together and must
     // stay paired.
     return MatchedContent{std::move(**content), std::move(*objects)};
